The culling test tells its four triangles apart only by a pass number, and the winding and vertex format have to be worked out from it. A failure reports just that number. Each triangle should be described in one place, and a failure should name the vertex format and winding that went wrong. The draws, their order and what is checked must stay the same.

The inner loop runs `pass` from 0 to 3 and takes two facts from it. `pass % 2 == 0` gives the winding, and `pass < 2` chooses between pre-transformed vertices and vertices that go through the matrices. A comment has to explain this encoding, and the two branches repeat the same pair of calls, `SetVertexShader` and `DrawPrimitiveUP`, with a conditional picking the vector inside each. The failure text prints only `pass`, so a reader has to decode the number again to learn which triangle is wrong.

I describe each triangle as a small record holding its vertex format, its vertices, its stride and whether it is clockwise, and list the four next to the vectors they point into. The loop then walks that list with one `SetVertexShader` and one `DrawPrimitiveUP`. The record is local to the test, as `Case` already is, because nothing else needs it. A templated draw helper would also merge the two branches, but the winding and the route would still come from arithmetic on a counter, which is the harder part to read. Since `DrawPrimitiveUP` takes a `const void*` and a stride, one record type can hold both vertex types without a template.

Take pass 3 with a cull mode of 2. Today `3 % 2` is 1, so `wantClockwise` is false, and `3 < 2` is false, so the test draws `anticlockwise3d` with `kColourFvf` and compares the result with `c.anticlockwiseShown`. A failure ends in "cull 2 pass 3". With the list, the fourth entry holds the same format, vertices and stride, and its `clockwise` is false, so the draw and the expected value are identical. The failure now ends in "cull 2 format 66 anticlockwise". Pass 0 is the first entry, and its text becomes "cull 2 format 68 clockwise".

The list keeps the old order, so every cull mode still meets the pre-transformed pair first and the clip-space pair second. The clear stays inside the loop, because a triangle left over from an earlier draw would otherwise count as shown. The records hold raw pointers, which is safe here: the vectors are `const` locals declared before the list, so they outlive it and never reallocate. Each stride must match the vertex type its pointer refers to, and having them side by side in one row makes a mismatch easy to spot. `sizeof` is a constant that fits in `int32_t`, so the braces accept it without a cast.

No new case is needed, since the four draws for each cull mode and the comparison with `c.clockwiseShown` or `c.anticlockwiseShown` remain. What the test pins down is that both routes agree on what clockwise means although y points down in one and up in the other. That remark moves to the list, where the two routes now stand together. Only the failure text changes.

@@ -178,6 +178,20 @@
                                                 {0.6f, 0.6f, 0.5f, 0xFFFFFFFFu},
                                                 {-0.6f, -0.6f, 0.5f, 0xFFFFFFFFu}};
     const std::vector<ColourVertex> anticlockwise3d{clockwise3d[0], clockwise3d[2], clockwise3d[1]};
+    // Each winding by both routes, pre-transformed and through the matrices. The routes must agree
+    // on what clockwise means, although y points down in one and up in the other.
+    struct Triangle {
+        int32_t fvf;
+        const void* vertices;
+        int32_t stride;
+        bool clockwise;
+    };
+    const Triangle triangles[] = {
+        {kPixelFvf, clockwise.data(), sizeof(PixelVertex), true},
+        {kPixelFvf, anticlockwise.data(), sizeof(PixelVertex), false},
+        {kColourFvf, clockwise3d.data(), sizeof(ColourVertex), true},
+        {kColourFvf, anticlockwise3d.data(), sizeof(ColourVertex), false},
+    };
     // For each cull mode, whether a triangle of either winding should appear.
     struct Case {
         int32_t cull;
@@ -189,28 +203,15 @@
         device->SetRenderState(D3DRS_CULLMODE, c.cull);
         device->SetRenderState(D3DRS_LIGHTING, 0);
         UseVertexColour(device);
-        // Passes 0 and 1 draw pre-transformed vertices, 2 and 3 go through the matrices; even
-        // passes are clockwise. Pass 3, for example, is the anticlockwise triangle in clip space.
-        // Both routes must agree on what clockwise means, although y points down in one and up in
-        // the other.
-        for (int pass = 0; pass < 4; ++pass) {
-            // Without a clear, a triangle left by an earlier pass would count as shown.
+        for (const Triangle& t : triangles) {
+            // Without a clear, a triangle left by an earlier draw would count as shown.
             device->Clear(0, nullptr, D3DCLEAR_TARGET, static_cast<int32_t>(kBlack), 1, 0);
-            const bool wantClockwise = pass % 2 == 0;
-            if (pass < 2) {
-                device->SetVertexShader(kPixelFvf);
-                device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1,
-                                        (wantClockwise ? clockwise : anticlockwise).data(),
-                                        sizeof(PixelVertex));
-            } else {
-                device->SetVertexShader(kColourFvf);
-                device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1,
-                                        (wantClockwise ? clockwise3d : anticlockwise3d).data(),
-                                        sizeof(ColourVertex));
-            }
+            device->SetVertexShader(t.fvf);
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, t.vertices, t.stride);
             const bool shown = LitPixels(ReadBack()) > 0;
-            EXPECT_EQ(shown, wantClockwise ? c.clockwiseShown : c.anticlockwiseShown)
-                << "cull " << c.cull << " pass " << pass;
+            EXPECT_EQ(shown, t.clockwise ? c.clockwiseShown : c.anticlockwiseShown)
+                << "cull " << c.cull << " format " << t.fvf
+                << (t.clockwise ? " clockwise" : " anticlockwise");
         }
     }
 }
